The update window shows size, percentage and speed while the updater downloads, but it never says how long the download will still take. If the server announces no total, the percentage stays empty and the bar does not move, so only the speed shows that anything arrives. Please show the estimated time left in the progress bar. It should be steady enough that one slow second does not upset it, and a stalled download should be shown as waiting. Without a total, show the amount received instead. Once the download finishes or fails, the bar must carry no such text.

The window has the figures a user needs to judge a download, but it leaves the last step to the user. `Begun` stores the announced total and writes it into `lblSize` in units of 1000 bytes, and the timer calls `Tick` to keep the speed label current. Nobody divides one by the other. With 4500 KB still to come at 450 KB per second, the user has to work out the ten seconds alone.

The second gap is a server that announces no total. The download interface defines `LParam` of the begin message as 0 in that case. `Progress` then computes `totalKb` as 0 and returns before it reaches `Gauge->SetValue`, so neither the gauge nor the percentage label changes. After 3,450,000 bytes `lblSize` still says 0 and the bar is still empty. That early return is right, because there is nothing to divide by, but the window looks as if the download were stuck.

For the place of the new text I compare a fifth row of labels with the bar itself. A row needs room, so the gauge, both buttons and the client size would all have to move. `TskSkinGauge` already offers `SetProgressText` and `SetShowProgressText` for a caption inside the bar. Using them keeps the layout and needs no further control. The existing labels also keep their captions, so anything that reads `lblSize`, `lblProgress` or `lblSpeed` gets the same strings.

The simplest estimate would divide the remaining bytes by what arrived in the last second. It needs no new state, but it is a poor estimate, because one second without data makes the speed zero and the time left infinite. I therefore average over the last eight seconds. `TRateMeter` keeps the running totals of those seconds, and its rate is the newest total minus the oldest, divided by the number of intervals between them.

The meter starts with a single zero, which stands for the moment the download begins. The first timer call adds one total and so has exactly one interval to divide by. This is also why `Add` both records the total and returns the rate: there is no way to ask for a rate before a second value exists, so the divisor is never zero. During the first seconds the average simply covers fewer intervals.

Only the timer handler uses this record, so the handler's lambda captures it and the form gets no new member. I hold it through a `shared_ptr` rather than by value in a mutable lambda. `OnTimer` is a `std::function`, and whoever copies it before calling it would otherwise add to a copy of the record and lose the sample. With the shared pointer, each copy of the handler works on the same totals.

Take a total of 9,000,000 bytes arriving at a steady 450,000 per second. After the tenth timer call 4,500,000 bytes are in, and the oldest total kept is the 900,000 of the second call. The rate is 3,600,000 divided by 8, which is 450,000, and the bar says "剩余 00:10". Today the bar carries no text at all at that point.

Now let the eleventh second bring nothing. The newest total is still 4,500,000 and the oldest is now 1,350,000, so the rate drops to 393,750 and the text becomes "剩余 00:12". An estimate from the last second alone would have had to give up here. If data stays away for the whole eight seconds, the rate reaches 0 and the bar says "等待数据", which is then a true description of the download.

For the server without a total, `BarText` looks at `total` first and returns the amount received. With 3,450,000 bytes in, the bar says "已接收 3450 KB", while the gauge stays at 0 as before. I test for zero or less rather than for zero, because the total is a signed 32-bit number and a negative one is just as useless for an estimate. Dividing by 1000 matches the unit `Begun` already uses for the size.

A total between 1 and 999 bytes is a separate case. It gives no percentage, since `totalKb` is 0, but the estimate works in bytes and still has a real total. With 400 of 800 bytes received after one second, the rate is 400 and the bar says "剩余 00:01". The division rounds up, so the bar never claims zero seconds while bytes are missing. When everything announced has arrived and the finish message is still to come, the text is empty.

The subtraction in the estimate is safe, because `received` is below `total` at that point and at least one byte is left. A very slow connection can still produce absurd figures: 2,000,000,000 bytes at 1 byte per second would be over 500,000 hours. From 24 hours on I show a fixed phrase instead. Below that the format is minutes and seconds, with hours in front only from 3600 seconds on, so the text stays short enough for the 348-pixel bar.

`Begun` switches the text on and sets it at once with a rate of 0. The user then sees the waiting text, or "已接收 0 KB" without a total, instead of an empty bar for the first second. Before the begin message nothing is known about the size, so I leave the bar without text until then.

The end of the download matters as much. `Failed` leaves the window open until the user closes it, and a remaining time frozen beside an error box would be wrong. `Done` can open a message box as well when the updater cannot be started. Both already stop the timer, and now both also switch the text off before they do anything the user has to answer. In `Done` this comes before `RunUpdater`, so the text is gone whatever the updater does.

A test should drive the window through its messages and fire the timer by hand, then read `Gauge->ProgressText()`. It should pin the steady case, one silent second, a full stall, a total of 0 and a total below 1000. It should also check that `ShowProgressText()` is false after the finish and error messages, and that the three labels read as they did. How the gauge draws its text without a skin still has to be checked on screen.

@@ -5,11 +5,16 @@
  * job. After that the service's window messages drive the window: Dispatch passes those with the
  * job's number to Begun, Progress, Done or Failed. jobId_, finished_ and failed_ together tell
  * whether a download is running, and so whether closing asks the user first and cancels the job.
+ * While it runs, the progress bar carries a text: the estimated time left, or the amount received
+ * when the server announced no total.
  */
 #include "Client/ClientUI/HallWindows/frmDownload.h"
 
 #include <spawn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +41,65 @@
 
 constexpr int kUpdaterSite = 12;
 constexpr int kValueLeft = 110;
+
+// The texts inside the progress bar.
+constexpr const char* kTimeLeftText = "剩余 ";
+constexpr const char* kOverOneDayText = "超过 1 天";
+constexpr const char* kReceivedText = "已接收 ";
+constexpr const char* kWaitingText = "等待数据";
+
+// The time left is estimated from the average speed of this many seconds.
+constexpr std::size_t kRateSeconds = 8;
+constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The average speed of the last kRateSeconds seconds. The speed of a single second jumps too much
+// for an estimate: one second without data would make the time left infinite.
+class TRateMeter {
+public:
+    // Takes the running total, once per second, and returns the average in bytes per second. The
+    // first call already has two totals to compare, because the record starts with a zero.
+    std::int32_t Add(std::int32_t received) {
+        totals_.push_back(received);
+        if (totals_.size() > kRateSeconds + 1)
+            totals_.pop_front();
+        const auto intervals = static_cast<std::int32_t>(totals_.size() - 1);
+        return (totals_.back() - totals_.front()) / intervals;
+    }
+
+private:
+    std::deque<std::int32_t> totals_{0};
+};
+
+// "01:20", with the hours in front when there are any: "2:05:09".
+std::string DurationText(std::int32_t seconds) {
+    if (seconds >= kSecondsPerDay)
+        return kOverOneDayText;
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / 60;
+    const int rest = seconds % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+    return text;
+}
+
+// What the progress bar says about a running download.
+std::string BarText(std::int32_t total, std::int32_t received, std::int32_t bytesPerSecond) {
+    // The server announced no total, so nothing can be estimated.
+    if (total <= 0)
+        return kReceivedText + std::to_string(received / 1000) + " KB";
+    // All is there; the message that ends the job is still to come.
+    if (received >= total)
+        return "";
+    if (bytesPerSecond <= 0)
+        return kWaitingText;
+    // Rounded up, so that the time left is never zero while bytes are missing.
+    const std::int32_t left = total - received;
+    return kTimeLeftText + DurationText((left - 1) / bytesPerSecond + 1);
+}
 
 // Judges by the first bytes: the ELF signature, or "#!" for a script. A file that cannot be opened
 // gives a count of zero and so false, and a Windows program, which begins with "MZ", is refused
@@ -125,7 +189,13 @@
     tmr = new TTimer(this);
     tmr->SetEnabled(false);
     tmr->SetInterval(SpeedIntervalMs);
-    tmr->OnTimer = [this](TObject*) { Tick(); };
+    // Only this handler needs the meter. It is shared, so that a copy of the handler adds to the
+    // same record.
+    auto meter = std::make_shared<TRateMeter>();
+    tmr->OnTimer = [this, meter](TObject*) {
+        Tick();
+        Gauge->SetProgressText(BarText(total_, received_, meter->Add(received_)));
+    };
 }
 
 void TfrmDownload::DoShow() {
@@ -181,6 +251,10 @@
     total_ = total;
     lblSize->SetCaption(std::to_string(total_ / 1000));
     lastTick_ = 0;
+    // No speed is known yet: the bar says that it waits, or shows the amount received when there
+    // is no total.
+    Gauge->SetProgressText(BarText(total_, received_, 0));
+    Gauge->SetShowProgressText(true);
     // Tick is called at once as well, so the speed label is filled before the first interval has
     // passed.
     tmr->SetEnabled(true);
@@ -192,6 +266,8 @@
 void TfrmDownload::Progress(std::int32_t bytes) {
     received_ = bytes;
     const std::int32_t totalKb = total_ / 1000;
+    // Without a usable total there is no percentage; the text that the timer writes into the bar
+    // still tells how the download goes.
     if (totalKb <= 0)
         return;
     // Dividing by 1000 first keeps the product within 32 bits. With 1,250,000 of 2,500,000 bytes
@@ -212,6 +288,7 @@
     // does not cancel a finished job.
     finished_ = true;
     tmr->SetEnabled(false);
+    Gauge->SetShowProgressText(false);
     const bool started = settings_.RunUpdater(target_);
     if (!started)
         MessageBox(Handle(), Format(SavedText, {target_}), "提示", MB_ICONINFORMATION);
@@ -225,6 +302,8 @@
     // Set before the box opens: messages of the job that come in meanwhile are ignored. The window
     // stays open until the user closes it, then without a question.
     failed_ = true;
+    // A time left would be wrong beside the error and in the window that stays behind.
+    Gauge->SetShowProgressText(false);
     tmr->SetEnabled(false);
     MessageBox(Handle(), ErrorText, "Error", MB_ICONERROR);
 }
